`AppModel::backupOfferNext()` can walk through the whole book of things even when the backup offer is already ruled out. This happens when the offer was answered for good, is waiting after a decline, or sync is on, as long as the book holds few active things. The method's comment promises that a large book is not walked on every read, and the screens read it often. Please make the read return without visiting the things whenever the offer's memory, the sync state or the total number of things already rules it out. The answer itself must stay the same.

At present `backupOfferNext()` returns early only when `services_.backupOffer.afterThings` holds no value. Otherwise it loops over `state_.trackers`, counts the records whose state is `TrackerState::active`, and stops once the count reaches the minimum. Only after that does it hand the offer's memory, the sync phase, the stop reason, the count and the day to `BackupOffer::next`. The comment above the loop says that a book of thousands of things is not walked through on every read, but that is true only when enough of those things are active.

The cause is the order of the work. The expensive input is gathered first, and the cheap ones that can settle the question are looked at last. A user who has finished most of what the book holds, and who has answered the offer or turned sync on, pays for a full pass over the records just to get false. The offer card, the pile rows and the to-do list all read this method, so the cost recurs while the user works.

I could test `device_.isBackupOfferAnswered` and `cloud_->phase()` at the top of the method, but that would copy part of the rule out of `BackupOffer::next`, and the wait after a decline would need its own date arithmetic here. I would rather ask the rule itself, with an upper bound in place of the real count. The number of active things can never exceed the number of things, and the size of `state_.trackers` gives that number without visiting a record. If the offer is not due with every thing taken as active, it is not due with the real count either. Only when that first question gives true do I count the active things and ask again.

This rests on one property of `BackupOffer::next`: a larger `activeThings` must never turn a due offer into one that is not due. Its parameters, an active count beside `minimumActiveThings`, strongly suggest a plain threshold, but the implementation still has to be checked for it. The function is documented as a pure rule, so asking twice has no side effect. I read `today()` once and use the same day for both questions, so midnight cannot fall between them.

Take a minimum of 5 and a book of 4000 things, 3 of them active, with the offer already answered. Today the loop visits all 4000 records, arrives at 3, and `next` gives false because an answered offer never comes back. With the new order `next` receives 4000 as the count, still gives false for the same reason, and no record is visited. If instead all 4000 things are active and the offer is due, the first question gives true, the count stops at 5 exactly as it does now, and the second question gets the same arguments as today.

One case keeps its full pass: the offer is otherwise due, the book is large, and fewer things are active than the minimum. There the active count really decides the answer, and avoiding the walk would need a running count kept up to date on every write of the state, which is a larger change than this read justifies. A small book does gain, because with 3 things in total and a minimum of 5 the size alone settles the matter. A minimum of zero also keeps its answer, since the second question still passes the count that the present loop produces.

`isNewUser()` already casts the size of `state_.trackers` to the signed type the rules take, so both reads can share one helper for it, and its result does not change. Tests should pin the answer of `backupOfferNext()` for a book with many finished things and few active ones, in each of these situations: never answered, answered, waiting after a decline, and sync on. A case with exactly the minimum of active things among finished ones should give true when nothing else rules the offer out, and one active thing fewer should give false. A check on `BackupOffer::next` that raising the count never turns true into false would guard the property this depends on.

@@ -5,11 +5,27 @@
 #include "app/model/session/AppSession.hpp"
 #include "app/storage/ObservedValue.hpp"
 #include "core/journal/BackupOffer.hpp"
+#include "core/records/GlobalState.hpp"
 
 #include <cstdint>
 
 namespace norvalle {
 namespace {
+
+// How many things the book holds, whatever their state; no record is visited.
+std::int64_t thingsInBook(const GlobalState& state) {
+    return static_cast<std::int64_t>(state.trackers.size());
+}
+
+// How many active things the book holds, counted no further than `enough`.
+std::int64_t activeThingsInBook(const GlobalState& state, std::int64_t enough) {
+    std::int64_t activeThings = 0;
+    for (const auto& record : state.trackers) {
+        if (record.second.value.state == TrackerState::active && ++activeThings >= enough)
+            break;
+    }
+    return activeThings;
+}
 
 BackupOffer::Memory offerMemory(const DeviceSettings& device) {
     return {device.isBackupOfferAnswered, device.backupOfferDeclines, device.backupOfferDeclinedOn};
@@ -21,16 +37,17 @@
     const auto& minimum = services_.backupOffer.afterThings;
     if (!minimum)
         return false;
-    // Only whether the book reaches the minimum counts: a book of thousands of things is
-    // not walked through on every read.
-    std::int64_t activeThings = 0;
-    for (const auto& record : state_.trackers) {
-        if (record.second.value.state == TrackerState::active && ++activeThings >= *minimum)
-            break;
-    }
-    return BackupOffer::next(offerMemory(device_), cloud_->phase() == SyncPhase::on,
-                             cloud_->stop().has_value(), activeThings, *minimum,
-                             services_.backupOffer.againAfterDays, today());
+    const auto isDueWith = [this, &minimum, day = today()](std::int64_t activeThings) {
+        return BackupOffer::next(offerMemory(device_), cloud_->phase() == SyncPhase::on,
+                                 cloud_->stop().has_value(), activeThings, *minimum,
+                                 services_.backupOffer.againAfterDays, day);
+    };
+    // An offer that is not due even with every thing taken as active is not due at all:
+    // the things are walked through only when their active count decides, and then no
+    // further than the minimum.
+    if (!isDueWith(thingsInBook(state_)))
+        return false;
+    return isDueWith(activeThingsInBook(state_, *minimum));
 }
 
 void AppModel::answerBackupOffer(bool accepted) {
@@ -46,8 +63,7 @@
 }
 
 bool AppModel::isNewUser() const {
-    return BackupOffer::showsReturning(static_cast<std::int64_t>(state_.trackers.size()),
-                                       cloud_->phase() == SyncPhase::on,
+    return BackupOffer::showsReturning(thingsInBook(state_), cloud_->phase() == SyncPhase::on,
                                        cloud_->stop().has_value());
 }
 
